The car-space page understands a space's start date only when it is written with dashes. A year-first date with slashes, such as 2024/3/15, or one of eight plain digits, such as 20240315, gives a start day of 2024 or 20240315, so late fees counted from that day start years late or never. Both forms should work like the dashed form. Other start-date texts should behave as they do today.

`LoadSources` copies the start date from `item[7]` into `source.startDate` unchanged, then takes the day as the text after the last dash. If the text has no dash, `ReverseFind` returns -1, `Mid` starts at 0 and the whole text goes to `LeadingNumber`. So `2024-03-15` gives 15, but `2024/3/15` gives 2024 and `20240315` gives 20240315. For an item without `bday`, `MonthlyLateFeeDay` adds `cdays`, the waiting days and this start day. With `cdays` 10 and 5 waiting days, the dashed date gives 30, the slashed date 2039 and the plain digits 20240330. The late fee therefore starts more than five years late, or in practice never. With a usable `bday`, the start day plays no part in that rule.

Correcting only the `startDay` extraction would be too narrow. `FeeSource::startDate` is declared as y-m-d, and the property-fee page offers unpaid months from the source's start month on, so it probably misreads the other forms as well. I therefore convert the text once, before it is stored in `source.startDate`, and leave the day extraction as it is. The date helpers in `CStringHelper` are an alternative, but their declarations do not say which input forms they accept, and passing every date through them could alter dashed dates that work today. A small file-local function with explicit forms is easier to reason about.

The function returns any text containing a dash unchanged. A text starting with exactly eight digits is split into year, month and day, and a text with four leading digits and at least two slashes, the first right after those digits, has its slashes replaced by dashes. The year-first condition matters: `15/03/2024` has no dash, so `LeadingNumber` reads 15 from it today, which is the right day. Replacing its slashes would make the last part 2024 and break a case that happens to work. An empty date, or a year and month alone such as `2024/3`, also passes through as it is.

A time after the date is kept. `2024/3/15 0:00:00` becomes `2024-3-15 0:00:00`, the text after the last dash is `15 0:00:00`, and `LeadingNumber` gives 15. I do not pad the month or day with zeros, since the field is described only as y-m-d. Whether the page compares the date as text anywhere still has to be checked. Nothing is written back to `usercharge`, so the stored dates keep their form. The visible effect is that spaces with these dates can start to show late fees that were missing before.

A test should load a space without `bday` with each of `2024-03-15`, `2024/3/15` and `20240315`, and expect the same late-fee day. With the values above, that is 30 for all three. It should also cover a slashed date followed by a time, and check that `15/03/2024` still gives start day 15.

@@ -9,6 +9,26 @@
 #include "basekit/CStringHelper.h"
 #include "estatecore/charges/ChargeRules.h"
 #include "platform/rowgate/RowGate.h"
+
+namespace {
+
+// The start date of a car space as y-m-d. Besides dashes it reads a year-first date with slashes
+// (2024/3/15) and one of eight digits (20240315); what follows the date, such as a time, is kept.
+// Any other text is given back as it is.
+CString DashedStartDate(CString date)
+{
+    if (date.Find('-') != -1)
+        return date;
+    const CString digits = date.SpanIncluding("0123456789");
+    if (digits.GetLength() == 8)
+        return date.Left(4) + '-' + date.Mid(4, 2) + '-' + date.Mid(6);
+    // Only with the year in front: in 15/03/2024 the last part is not the day.
+    if (digits.GetLength() == 4 && date.Find('/') == 4 && date.ReverseFind('/') > 4)
+        date.Replace('/', '-');
+    return date;
+}
+
+}  // namespace
 
 void CCarChargeDlg::LoadSources()
 {
@@ -38,10 +58,11 @@
         source.name = item[1];
         source.basis = item[2];
         source.lateFee = item[3];
-        source.startDate = item[7];
+        // The page and the late-fee day below both read the date as y-m-d.
+        source.startDate = DashedStartDate(item[7]);
         CString startDay = source.startDate;
-        // Keeps the text after the last dash, so 2024-03-15 gives 15; without a dash the whole
-        // text stays, as ReverseFind returns -1.
+        // Keeps the text after the last dash, so 2024-03-15 gives 15, as do 2024/3/15 and 20240315
+        // once dashed; a text still without a dash stays whole, as ReverseFind returns -1.
         startDay = startDay.Mid(startDay.ReverseFind('-') + 1);
         source.lateFeeDay = MonthlyLateFeeDay(item[4], item[5], item[6], waitDays, LeadingNumber(startDay));
         m_sources.push_back(source);
